The gzip inflating loop keeps its count of archive bytes used by hand, beside the input object that already handles the consuming. Wherever the loop consumes input it must also add the same amount to a separate total, and a missed addition would silently skew the position that the reader gets through `InputFor`. Failures have a similar problem: the flag and its message are set as a loose pair at each failing point. Please simplify this so that the count and the failure state are each maintained in one place. Decoded output, messages and reported byte counts must stay as they are.

`Inflate` consumes archive bytes in three situations: a member header, the input that `inflate` took, and the eight-byte trailer. In each one it calls `in.Consume` and then adds the same number to the local `used`. The two statements always belong together, but nothing in the code ties them. `used` matters because it is pushed onto `steps` after each step and handed to `Publish` at the end. The reader asks for its position with `ahead_->InputFor(read)`, so a wrong total would show up there as a wrong position and not as an error.

The failure state has the same shape. Truncated input, a bad result from `inflate` and a short trailer each set `failed` and then `failure`, and the initialisation check spells the pair differently again, with `failed = !ready` followed by a conditional message. The trailer case even assigns `nullptr` explicitly, because an absent message is meaningful there. Someone adding another failure could easily set the flag and forget the message.

For the count, the natural owner is `Input`, since `Consume` is the point at which bytes become used. I will let `Consume` advance both `pos_` and a new `used_`, and expose the total through `Used()`. I can't derive the total from `pos_` alone: it is a position in the buffer, and `Read`, which tests it first, probably moves the held bytes to the front and resets it. A separate 64-bit member keeps the type that `used` has today and does not depend on how the buffer is managed.

For failures, a small local lambda named `fail` is enough. It sets the flag and the message together, and each caller inside the loop still does its own `break`. I considered folding the two variables into one, with a non-null `failure` meaning failed, but the short trailer rules that out, because it is a failure with a null message. Moving the whole loop into a helper that returns a status is also possible, but it would have to pass the block, the step size and the member state around, which is a lot of movement for little gain.

The order of operations needs care. When `inflate` returns something other than `Z_OK` or `Z_STREAM_END`, the loop breaks before consuming anything from that call, so the total must not include it. That still holds, because `Used()` moves only when `Consume` runs. The same goes for a short trailer: `Ensure(8)` fails before `Consume(8)`, so those bytes stay uncounted.

Take a file with one member made of a 10-byte header, 20 bytes of deflate data and the 8-byte trailer. Today `used` goes to 10, then 30, then 38, and 38 is what gets pushed onto `steps` and published. With the count in `Input`, the three `Consume` calls take `used_` through the same 10, 30 and 38. If the file is cut so that just 5 trailer bytes remain, the present code publishes 30 with `failed` true and a null `failure`. After the change `fail(nullptr)` leaves the same two values, and `in.Used()` is 30.

While I am at the end of the loop, I will also name the condition `end || failed`. It is written out twice, once as the argument that tells `Publish` this is the final block and once to leave the loop. Those two must agree, since a block announced as final has to be the last one, so a single `last` states the intent. Neither variable changes between the two uses, so evaluating the condition once is safe.

No caller has to change, because the class interface is untouched. Tests should pin the values that this bookkeeping produces: `InputFor` at the end of a single-member file and of a file with two members, where the total has to carry across both, and the position and empty error text after a cut inside the trailer. A file truncated in its deflate data should still give "truncated gzip input", and a corrupted one "gzip decompression failed".

@@ -44,7 +44,12 @@
   explicit Input(int fd) : fd_(fd), buf_(kChunk) {}
   const unsigned char* Data() const { return buf_.data() + pos_; }
   std::size_t Available() const { return len_ - pos_; }
-  void Consume(std::size_t n) { pos_ += n; }
+  void Consume(std::size_t n) {
+    pos_ += n;
+    used_ += n;
+  }
+  // The archive bytes consumed so far, as the filter counts them.
+  std::uint64_t Used() const { return used_; }
   // Reads more after what is held; false at the end of the file or on a read error.
   bool Read() {
     if (pos_ > 0) {
@@ -70,6 +75,7 @@
   int fd_;
   std::vector<unsigned char> buf_;
   std::size_t pos_ = 0, len_ = 0;
+  std::uint64_t used_ = 0;
 };
 
 // A member header at the input's front: its length, read in as far as it reaches; 0 for none.
@@ -212,11 +218,15 @@
     ~End() { inflateEnd(z); }
   } release{&z};
   Input in(fd_);
-  std::uint64_t used = 0;  // archive bytes used, as the filter counts them
   bool in_member = false, end = false;
+  bool failed = false;
   const char* failure = nullptr;
-  bool failed = !ready;
-  if (!ready) failure = "Can't initialize gzip decompression";
+  // Gives up on the stream; the message is null where the filter gives none.
+  const auto fail = [&](const char* message) {
+    failed = true;
+    failure = message;
+  };
+  if (!ready) fail("Can't initialize gzip decompression");
   std::vector<std::uint64_t> steps;
   std::uint64_t block_index = 0;
   for (;;) {
@@ -235,13 +245,11 @@
             break;
           }
           in.Consume(len);
-          used += len;
           inflateReset(&z);
           in_member = true;
         }
         if (in.Available() == 0 && !in.Read()) {
-          failed = true;
-          failure = "truncated gzip input";
+          fail("truncated gzip input");
           break;
         }
         const std::size_t avail = in.Available() > 0x7FFFFFFF ? 0x7FFFFFFF : in.Available();
@@ -251,32 +259,29 @@
         z.avail_out = static_cast<uInt>(kStep - step);
         const int r = inflate(&z, Z_NO_FLUSH);
         if (r != Z_OK && r != Z_STREAM_END) {
-          failed = true;
-          failure = "gzip decompression failed";
+          fail("gzip decompression failed");
           break;
         }
         in.Consume(avail - z.avail_in);
-        used += avail - z.avail_in;
         step = kStep - z.avail_out;
         if (r == Z_STREAM_END) {
           in_member = false;
           if (!in.Ensure(8)) {  // the trailer cut short: the filter says nothing more
-            failed = true;
-            failure = nullptr;
+            fail(nullptr);
             break;
           }
           in.Consume(8);  // CRC and length, which the filter does not check either
-          used += 8;
         }
       }
       if (failed) break;  // the step being made is lost, as the filter loses its block
       size += step;
-      if (step) steps.push_back(used);
+      if (step) steps.push_back(in.Used());
     }
     if (stop_) break;
-    Publish(size, steps, end || failed, failed, failure, used);
+    const bool last = end || failed;
+    Publish(size, steps, last, failed, failure, in.Used());
     ++block_index;
-    if (end || failed) break;
+    if (last) break;
   }
 }
 
